When a fleet-position check fails in two of the naval movement tests, the output gives only the checked expression and "false". The tests are the one that enters a port through its second ocean-side set and the one that runs the table of refused clicks. Both compute the expected hexes in variables, so the reader learns neither the expected hex nor where the fleet went. The failure text there should name the expected hex and the hex the fleet stands in, or say that it stands in none. That wording needs a test. No check may become weaker.

The checks concerned call unit_in_hex, which returns a plain bool, and pass the result to EXPECT_TRUE or ASSERT_TRUE. GoogleTest then has only the source text of the expression and the value to print. For a failing ASSERT_TRUE(unit_in_hex(fleet, ax, ay)) it reports the value of unit_in_hex(fleet, ax, ay), "Actual: false" and "Expected: true". The names ax and ay appear in that output, but their coordinates do not.

This matters most in the two tests I am changing. In the second-set test the fleet goes back and forth between Plymouth and two sea hexes, so a failure has several plausible causes: a refused step, a step that was wrongly accepted, or an earlier move that ended elsewhere. The actual position tells these apart. In the refusal test one of the same two checks runs for every row, and the expected hex comes from last.x and last.y or from row.fleet. The row's situation is traced, but the hexes are not printed.

GoogleTest already offers the right tool: a predicate that returns testing::AssertionResult, whose message EXPECT_TRUE prints next to the value. I therefore add fleet_stands_in, which asks unit_in_hex first and returns success when it says yes. The pass condition is exactly the one the checks use today. Only on failure does it search the grid for the fleet and build the text. The alternative is to stream coordinates after each check, as the existing << texts do. That would repeat the search at every call, or print only the expected hex, which is the less useful half.

Take a fleet in Plymouth at (10, 10) that a check expects in Scapa at (13, 1). With unit_in_hex the report says "Actual: false" and gives no position. With fleet_stands_in it says "Actual: false (expected in (13, 1), but stands in (10, 10))". If the second-set test's step to bx, by were wrongly accepted, the report would give (10, 10) as the expected hex and the coordinates of that sea hex as the actual one. The streamed explanation "out only by the set it came in by" would still follow it.

The search covers MAP_COLUMNS by MAP_ROWS, the whole grid, not just the playable outline. That is deliberate, because the US Box cells lie on the grid but outside the outline, and a fleet there should be reported with its cell. A fleet in no hex at all is a separate case: it may still be in a pool, or may have been unlinked by a faulty move. For that case the text ends with "but stands in no hex". The scan costs at most 2040 calls to unit_in_hex and happens only when a check is already failing.

The wording is now something people rely on when a test breaks, so it gets its own test. One fleet in Plymouth must be accepted there and rejected for Scapa with the full text. A second fleet, taken from the pool and not yet placed, must give the "no hex" text. I compare whole strings, so that swapping the expected and actual hexes would be caught. The test writes the coordinates as literals for the same reason.

The unplaced fleet needs some care. take_pool_fleet removes it from its list, so at that moment no list holds it, and ending the test there would probably leak it. I place it in Plymouth once the message has been checked, so that it is back on a hex's unit list before TearDown ends the game. Britain's pool has to hold two fleets for this; the ASSERT_NE on the second one stops the test cleanly if it does not.

The ASSERT_TRUE checks stay fatal and the EXPECT_TRUE checks stay non-fatal, and the existing explanations stay word for word. No new include is needed: testing::AssertionResult comes with gtest, and the grid constants come from model/state/hex_map.h. The helper sits in the anonymous namespace, so other test files are unaffected. I limit its use to these two tests, where the expected hexes are mostly variables; a check against a fixed port elsewhere can adopt it when someone finds that useful.

@@ -66,6 +66,18 @@
   return n;
 }
 
+// Whether the fleet stands in the hex (x, y). A failure names the hex it stands in instead, looked
+// for over the whole grid so that the cells of the US Box are found too.
+testing::AssertionResult fleet_stands_in(const stack_rec* fleet, int x, int y) {
+  if (unit_in_hex(fleet, x, y)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected in (" << x << ", " << y << "), but stands in ";
+  for (int column = 0; column < MAP_COLUMNS; ++column)
+    for (int row = 0; row < MAP_ROWS; ++row)
+      if (unit_in_hex(fleet, column, row)) return failure << "(" << column << ", " << row << ")";
+  return failure << "no hex";
+}
+
 // Every test starts from a fresh headless 1939 game in the naval step of the Allied move, with
 // fleets taken from the force pool and placed by hand.
 class NavalMovementPlay : public game_test {
@@ -122,6 +134,23 @@
     return false;
   }
 };
+
+// The text of a failed position check: the hex expected, then the hex the fleet stands in or that
+// it stands in none.
+TEST_F(NavalMovementPlay, AMisplacedFleetIsReportedWithTheHexItStandsIn) {
+  stack_rec* fleet = fleet_at(NATION_BRITAIN, PLYMOUTH_X, PLYMOUTH_Y);
+  ASSERT_NE(fleet, nullptr);
+  EXPECT_TRUE(fleet_stands_in(fleet, PLYMOUTH_X, PLYMOUTH_Y));
+  const testing::AssertionResult elsewhere = fleet_stands_in(fleet, SCAPA_X, SCAPA_Y);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_STREQ(elsewhere.message(), "expected in (13, 1), but stands in (10, 10)");
+
+  stack_rec* unplaced = take_pool_fleet(NATION_BRITAIN);
+  ASSERT_NE(unplaced, nullptr);
+  EXPECT_STREQ(fleet_stands_in(unplaced, SCAPA_X, SCAPA_Y).message(), "expected in (13, 1), but stands in no hex");
+  // Placed at the end so that a hex's unit list holds it when the game is ended.
+  place_unit_in_hex(unplaced, PLYMOUTH_X, PLYMOUTH_Y);
+}
 
 TEST_F(NavalMovementPlay, AFleetPlottedHexByHexThenByADistantClick) {
   stack_rec* fleet = fleet_at(NATION_BRITAIN, PLYMOUTH_X, PLYMOUTH_Y);
@@ -328,23 +357,23 @@
   click(PORTSMOUTH_X, PORTSMOUTH_Y);
   click(PLYMOUTH_X, PLYMOUTH_Y);
   click(ax, ay);
-  ASSERT_TRUE(unit_in_hex(fleet, ax, ay));
+  ASSERT_TRUE(fleet_stands_in(fleet, ax, ay));
   // Coming in from A crosses a second-set side, so the fleet passes through the port and does not
   // arrive. The path stays current and none is finished.
   click(PLYMOUTH_X, PLYMOUTH_Y);
-  EXPECT_TRUE(unit_in_hex(fleet, PLYMOUTH_X, PLYMOUTH_Y));
+  EXPECT_TRUE(fleet_stands_in(fleet, PLYMOUTH_X, PLYMOUTH_Y));
   EXPECT_NE(movement_work()->current_path, nullptr) << "in through the second set: the path goes on";
   EXPECT_EQ(path_count(), 0);
   // B's side is first-set, while the fleet came in by the second set, so the step to B is refused.
   click(bx, by);
-  EXPECT_TRUE(unit_in_hex(fleet, PLYMOUTH_X, PLYMOUTH_Y)) << "out only by the set it came in by";
+  EXPECT_TRUE(fleet_stands_in(fleet, PLYMOUTH_X, PLYMOUTH_Y)) << "out only by the set it came in by";
   click(ax, ay);
-  ASSERT_TRUE(unit_in_hex(fleet, ax, ay));
+  ASSERT_TRUE(fleet_stands_in(fleet, ax, ay));
   click(bx, by);
-  ASSERT_TRUE(unit_in_hex(fleet, bx, by));
+  ASSERT_TRUE(fleet_stands_in(fleet, bx, by));
   // Re-entering from B crosses a first-set side, which counts as arrival.
   click(PLYMOUTH_X, PLYMOUTH_Y);
-  EXPECT_TRUE(unit_in_hex(fleet, PLYMOUTH_X, PLYMOUTH_Y));
+  EXPECT_TRUE(fleet_stands_in(fleet, PLYMOUTH_X, PLYMOUTH_Y));
   EXPECT_EQ(path_count(), 1) << "in through the first set: arrived";
   EXPECT_EQ(movement_work()->current_path, nullptr);
 }
@@ -610,9 +639,9 @@
     EXPECT_EQ(work->current_path, path);
     if (path) {
       EXPECT_EQ(path->point_count, points) << "nothing plotted";
-      EXPECT_TRUE(unit_in_hex(fleet, last.x, last.y)) << "the fleet stays at the path's end";
+      EXPECT_TRUE(fleet_stands_in(fleet, last.x, last.y)) << "the fleet stays at the path's end";
     } else {
-      EXPECT_TRUE(unit_in_hex(fleet, row.fleet.x, row.fleet.y)) << "the fleet stays in its port";
+      EXPECT_TRUE(fleet_stands_in(fleet, row.fleet.x, row.fleet.y)) << "the fleet stays in its port";
       EXPECT_EQ(fleet->movement_used, 0);
     }
     EXPECT_EQ(path_count(), 0);
